When the menu commands that open the data folder and the PDF folder fail, the user is told nothing. If the desktop has no program to show a folder, or the path cannot be launched, choosing the command appears to do nothing at all.

When the launch reports a failure, a French warning on the main window should say that the folder cannot be opened, show its path and offer to copy that path, so the user can still reach their files another way. A launch the user cancels should stay silent, as should a failure once the window is closed or hidden. The window must not freeze meanwhile.

Both folder commands end in `ouvrirDossier`, which converts the path to a URI and calls `g_app_info_launch_default_for_uri_async` with a null callback and null user data. GIO therefore has nobody to report to, and the comment says plainly that the outcome is ignored. When `g_filename_to_uri` returns null, the `if (uri)` test skips the launch with no sign either. In both cases the user chooses a menu item and sees no effect, although what they want is simply to find their files.

The call is asynchronous so that a slow file manager does not freeze the window, and I keep that. The synchronous variant would hand me the error directly, but it would bring back the freeze the present code avoids. Passing a completion callback and calling `g_app_info_launch_default_for_uri_finish` there gives the same information without blocking. The URI conversion fails before anything is started, so that case can be reported immediately through the same function.

For the report I use the static `AlertesGtk::feuille`, which takes a parent window, an `Alerte`, a message type and a response handler. It suits a late answer because it needs no `Delegue`: the callback does not have to carry `this`, and I need not reason about whether the delegate is still alive. The text is French whatever the menu language is, since alerts in this program are French by convention. I leave the `GError` message out of the sheet because GLib translates it into the system's language, which would mix languages, and because it helps the user less than the path does.

The sheet offers "Copier le chemin" first and "OK" second. A path shown in a dialog is tedious to retype into a terminal or another file manager, so copying it is the useful way out. `feuille` answers 1000 for the first button, so only that value writes to the clipboard. I take the clipboard from the default display rather than from the window, because the answer arrives later and should not depend on the window still existing. What value arrives when the sheet is dismissed with Escape still has to be checked in `feuille`; at worst the path is copied without being asked for.

The window's lifetime needs the most care. The launch may finish after the window has gone, so keeping a bare `GtkWindow*` in the callback data would risk a dangling pointer, and keeping a strong reference would prolong a window that is closing. A small heap object holding a `GWeakRef` and the path solves this: `g_weak_ref_get` returns either null or a real reference, which `Objet` then releases. The callback takes ownership of the heap object through a `std::unique_ptr`, so every return path frees it. I also require the window to be visible, because the window can be hidden as well as destroyed, and a modal warning attached to a hidden window would be confusing.

Not every error is a failure worth showing. A desktop portal may ask the user which program to use, and a dismissal can come back as `G_IO_ERROR_CANCELLED`. The user knows they cancelled, so that code returns silently. Any other error leads to the sheet. File names on Linux are bytes, whereas GTK labels and clipboard text must be UTF-8, so I pass the path through `g_filename_display_name` before showing or copying it. For an ordinary UTF-8 path the result is the same text.

Take `/home/u/Documents/Kavelo` on a desktop with no handler for folders. At present the URI is valid, the launch starts, its error is discarded and nothing appears. With the callback, the finish function returns false with an error other than cancellation, and the sheet shows `/home/u/Documents/Kavelo` with the two buttons. Now take the relative path `Documents/Kavelo`: the URI is null and the function ends silently today, whereas the same sheet will appear at once with `Documents/Kavelo` in it. When a file manager does open the folder, the finish function returns true and nothing more is shown, as now.

The two `Delegue` methods have to supply the window, which may be absent since the menu can be installed before there is one. The about dialog already spells out that null test, so a short helper, `fenetreParente`, serves all three calls instead of three copies of the same conditional. It passes the about dialog the same pointer as today. Both methods keep their signatures, so nothing outside has to change.

A test should pin down that a failed launch produces exactly one sheet containing the path, that "Copier le chemin" puts that same text on the clipboard, and that "OK" leaves the clipboard alone. It should also cover success and cancellation, which show nothing, and a window destroyed or hidden before the completion, which must neither crash nor open a dialog. The relative path is the easiest failure to provoke, since it depends on no desktop service.

@@ -1,6 +1,11 @@
 // The menu bar and its commands.
 
 #include "delegue.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "gobjet.h"
 #include "langue.h"
 #include "mises_a_jour.h"
@@ -9,18 +14,65 @@
 
 namespace {
 
-// A path that GLib cannot turn into a URI, such as a relative one, gives null, and nothing is
-// launched.
-void ouvrirDossier(const fs::path& dossier) {
+// The window that dialogs are attached to, null while there is none.
+GtkWindow* fenetreParente(const std::unique_ptr<FenetrePrincipale>& fenetre) {
+    return fenetre ? fenetre->fenetre() : nullptr;
+}
+
+// A folder being opened. The window is held weakly: it may go before the outcome is known.
+struct DemandeDossier {
+    DemandeDossier(GtkWindow* parent, fs::path chemin) : dossier(std::move(chemin)) {
+        g_weak_ref_init(&fenetre, parent);
+    }
+    ~DemandeDossier() { g_weak_ref_clear(&fenetre); }
+    DemandeDossier(const DemandeDossier&) = delete;
+    DemandeDossier& operator=(const DemandeDossier&) = delete;
+
+    GWeakRef fenetre;
+    fs::path dossier;
+};
+
+// The French sheet of a folder that could not be opened: its path, and a button to copy it.
+// Nothing without a visible window to show it on.
+void signalerDossier(GtkWindow* fenetre, const fs::path& dossier) {
+    if (!fenetre || !gtk_widget_get_visible(GTK_WIDGET(fenetre))) return;
+    // A file name may be any bytes; labels and the clipboard want UTF-8.
+    Chaine affiche(g_filename_display_name(dossier.c_str()));
+    const std::string chemin = affiche.get();
+    const Alerte alerte{"Le dossier ne peut pas être ouvert.", chemin, {"Copier le chemin", "OK"}};
+    AlertesGtk::feuille(fenetre, alerte, GTK_MESSAGE_WARNING, [chemin](int reponse) {
+        if (reponse != 1000) return;
+        gdk_clipboard_set_text(gdk_display_get_clipboard(gdk_display_get_default()), chemin.c_str());
+    });
+}
+
+void dossierLance(GObject*, GAsyncResult* resultat, gpointer donnees) {
+    std::unique_ptr<DemandeDossier> demande(static_cast<DemandeDossier*>(donnees));
+    Erreur erreur;
+    if (g_app_info_launch_default_for_uri_finish(resultat, erreur.sortie())) return;
+    // The user gave up choosing a program: not a failure.
+    if (g_error_matches(erreur.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    Objet<GtkWindow> fenetre(static_cast<GtkWindow*>(g_weak_ref_get(&demande->fenetre)));
+    signalerDossier(fenetre.get(), demande->dossier);
+}
+
+// A path that GLib cannot turn into a URI, such as a relative one, gives null: nothing is
+// launched, and the user is told at once.
+void ouvrirDossier(const fs::path& dossier, GtkWindow* fenetre) {
     Chaine uri(g_filename_to_uri(dossier.c_str(), nullptr, nullptr));
-    // The outcome is ignored; asynchronous so that a slow file manager never freezes the window.
-    if (uri) g_app_info_launch_default_for_uri_async(uri.get(), nullptr, nullptr, nullptr, nullptr);
+    if (!uri) {
+        signalerDossier(fenetre, dossier);
+        return;
+    }
+    // Asynchronous so that a slow file manager never freezes the window.
+    g_app_info_launch_default_for_uri_async(uri.get(), nullptr, nullptr, dossierLance,
+                                            new DemandeDossier(fenetre, dossier));
 }
 
 } // namespace
 
-void Delegue::ouvrirDossierDonnees() { ouvrirDossier(dossiers_.dossierDonnees()); }
-void Delegue::ouvrirDossierPdf() { ouvrirDossier(dossiers_.dossierPdf()); }
+void Delegue::ouvrirDossierDonnees() { ouvrirDossier(dossiers_.dossierDonnees(), fenetreParente(fenetre)); }
+void Delegue::ouvrirDossierPdf() { ouvrirDossier(dossiers_.dossierPdf(), fenetreParente(fenetre)); }
 
 // The actions come first because the shortcuts and menu items refer to them by name, and
 // validerMenus at the end needs them in the map to apply the blocking state.
@@ -35,7 +87,7 @@
     installerActions(G_ACTION_MAP(app_), [this, editer](Commande commande) {
         switch (commande) {
         case Commande::apropos:
-            gtk_show_about_dialog(fenetre ? fenetre->fenetre() : nullptr, "program-name", "Kavelo", "version",
+            gtk_show_about_dialog(fenetreParente(fenetre), "program-name", "Kavelo", "version",
                                   versionApp().c_str(), "logo-icon-name", "kavelo", nullptr);
             return;
         case Commande::rechercher: MisesAJour::partage().rechercher(); return;
